The die-state search in the modern combat tests accepts rolls that it can never draw. A value no die shows, such as 7 on a d6, makes it walk two million starts and then say only that no state gives the rolls. A face count other than 6 or 10 is quietly treated as a d6, so a case can run on dice it did not ask for. Such rolls should fail the test before any searching, with a message naming the roll's position, value and faces. Rolls at both ends of a d6 and a d10 must still be found, and tests should cover both behaviours.

The search takes a list of rolls, each a pair of faces and value, and steps through the die's sequence until the next draws match the list. It draws with `faces == 10 ? probe.rollD10() : probe.rollD6()`, so every face count other than 10 becomes a d6. The comment there says that a `Roll` should carry 10 or 6, but nothing enforces it. The value is not checked either; it is only compared with what was drawn.

That leaves two kinds of mistake with different symptoms. For `{ 6, 7 }`, `rollD6()` answers 1 to 6, so the comparison fails at every start. The loop runs through all 2000000 starts and ends with "no die state gives the rolls". That text suggests that the bound is too small, when in truth the roll is impossible. For `{ 12, 5 }` the result is worse: the search draws a d6, finds a state where it shows 5, and returns that state as a success. The author believes that a d12 result of 5 comes next, and any later failure points somewhere else.

I want both mistakes caught before the walk starts. A loop over the list checks that the faces are 6 or 10 and that the value lies between 1 and the faces. With that in place, `{ 6, 7 }` at index 0 fails at once with "roll 0 asks for 7 on a d6, which the search cannot draw", and `{ 12, 5 }` fails with "roll 0 asks for 5 on a d12, which the search cannot draw". The index matters because the lists can hold several similar pairs, and a bare value would not show which one is wrong. It counts from 0, as the vector does.

I considered teaching the search more dice instead, since `Die` also offers `rollD3()` and `rollD12()`. That would make `{ 12, 5 }` valid, but it would do nothing for impossible values, and the fire-team rules probably need only the d10 and the d6. An enumeration for the faces would turn a wrong count into a compile error, but it would touch each roll list in the tests and still leave the value open. A check at the one point where all lists arrive is smaller and covers both halves of the pair.

The failure has to stay non-fatal, because the function returns a string and the fatal macros cannot be used in it. So I follow what the exhausted search already does: `ADD_FAILURE()` and then the state "1", which is a valid state for the die. I return at the first bad roll, so one call reports one failure even if several rolls are wrong. The existing message for an exhausted search keeps its text, but its meaning becomes narrower: each roll is possible by itself, and the sequence was not met within the bound. I say so in a comment there. The comment beside the draw also has to change, since the face count is now guaranteed and no longer just expected.

The limits need care. 1 and 6 on a d6 and 1 and 10 on a d10 are legal, so the comparisons must be `value < 1` and `value > faces`. An empty list passes the check trivially and still matches the first state.

A failing helper can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It belongs to the library that the tests already use, so only an include is needed. The refused cases should be a value above the faces in second position, which also pins the index, then 0 and 11 on a d10, and a d12. Each one also checks that the returned state is "1".

The opposite test guards against a check that is too strict. It asks for 10 and 1 on a d10 and then 6 and 1 on a d6, sets a fresh die to the state found, and draws the four dice. That sequence turns up about once in 10 * 10 * 6 * 6 = 3600 states, so two million starts leave ample room.

@@ -14,6 +14,7 @@
 #include "support/ModernMod.h"
 #include "systems/ReplaySystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -39,6 +40,17 @@
     // the walk.
     gamerules::Die walker;
     gamerules::Die probe;
+    // Only d6 and d10 are drawn below, and a die shows 1 up to its number of faces. Any other roll
+    // is a slip in the test and is named at once: the search would walk every start in vain or take
+    // a d6 for the die that was meant.
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const auto& [faces, value] = rolls[i];
+        if ((faces != 6 && faces != 10) || value < 1 || value > faces) {
+            ADD_FAILURE() << "roll " << i << " asks for " << value << " on a d" << faces
+                          << ", which the search cannot draw";
+            return "1";
+        }
+    }
     // The bound must leave room for the longest pattern used here. Two d10 and four d6 values turn
     // up about once in 10 * 10 * 6^4 = 129600 states, so two million starts should hold about
     // fifteen matches. An empty list matches the first state.
@@ -47,8 +59,8 @@
         EXPECT_TRUE(probe.setStateText(state));
         bool matches = true;
         for (const auto& [faces, value] : rolls) {
-            // A face count of 10 draws a d10 and any other count a d6, so a Roll should carry 10
-            // or 6 as its faces.
+            // The check above lets only 6 and 10 through as face counts, so a roll that is not a
+            // d10 is a d6.
             const int32_t rolled = faces == 10 ? probe.rollD10() : probe.rollD6();
             if (rolled != value) {
                 matches = false;
@@ -65,6 +77,7 @@
     }
     // A function that returns a string cannot use the fatal gtest macros, so the test is marked as
     // failed and carries on with this state.
+    // Each roll is possible by itself here; it is their sequence that was not met within the bound.
     ADD_FAILURE() << "no die state gives the rolls";
     return "1";
 }
@@ -491,6 +504,39 @@
     EXPECT_FALSE(has(kTarget, components::BuffType::Suppressed));
 }
 
+// The search behind every case above: a roll it cannot draw fails the test by
+// name instead of being searched for.
+TEST(ModernDieSearch, RollsThatCannotBeDrawnAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<Roll> rolls;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "above a d6, second in the list", { { 10, 1 }, { 6, 7 } }, "roll 1 asks for 7 on a d6" },
+        { "below a d10", { { 10, 0 } }, "roll 0 asks for 0 on a d10" },
+        { "above a d10", { { 10, 11 } }, "roll 0 asks for 11 on a d10" },
+        { "a die the search does not draw", { { 12, 5 } }, "roll 0 asks for 5 on a d12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string state;
+        EXPECT_NONFATAL_FAILURE(state = stateBefore(c.rolls), c.message);
+        EXPECT_EQ(state, "1");
+    }
+}
+
+TEST(ModernDieSearch, LowestAndHighestFacesAreFound)
+{
+    gamerules::Die die;
+    ASSERT_TRUE(die.setStateText(stateBefore({ { 10, 10 }, { 10, 1 }, { 6, 6 }, { 6, 1 } })));
+    EXPECT_EQ(die.rollD10(), 10);
+    EXPECT_EQ(die.rollD10(), 1);
+    EXPECT_EQ(die.rollD6(), 6);
+    EXPECT_EQ(die.rollD6(), 1);
+}
+
 // Two separate games, the same units and the same die: one blast attack ends
 // in the same state hash and the same dice records.
 TEST(ModernDeterminism, OneBlastAttackIsTheSameOnEveryRun)
